In the cart world, once the blade is put out of use by a broken hitch or by a missed flower in level 2, no more flowers can be popped, yet the billboard keeps its ordinary count heading. The pilot cannot tell that the run can no longer earn anything. The billboard should say that the blade is lost, in both levels, and still show the count. The other cart worlds keep their present billboards.

showCount writes one of two headings, "Complete:" in level 2 and "Flowers:" in level 1, and chooses between them by w.level alone. Nothing in it looks at w.blade.usable. That flag is cleared when a hitch breaks, and also when a flower reaches the ground in level 2. From then on the blade stays in, so the popped count cannot rise. The only signs of this are a sound, a hitch or wheel lost from the cart and a blade that no longer appears, which a pilot can easily take for the blade folding because the cart moves too fast.

The simplest idea is to let showCount pick a third heading when the blade is unusable. I decide against it for two reasons. The flower step that uses showCount is shared with the two-cart world and the balance world, so their billboards would change too. It would also miss the moment of the loss, because a level 2 miss does not write the count at all. The decision therefore belongs in wCartsRunningStep, which serves this world only and sees both causes. I read w.blade.usable before checkHitches and compare it once the flower has been handled, so a broken hitch and a landed flower go through the same test.

Level 1 needs a little more care. Flowers keep falling after a hitch breaks, and each landing rewrites the board through showCount, which would bring back "Flowers:". A landing leaves w.newFlowerRequested set, so I also show the notice when the blade is already unusable and a flower is requested. This test has to come before wCartsNewFlower, which answers the request. In level 2 the same condition merely writes the same text again at a later landing, which is harmless. The count's wording moves into a helper that both headings use, so "7/20" and "3 of 5" keep one definition and showCount still produces the same lines.

Take level 2 with 7 popped and a goal of 20 when a flower lands. At present the board stays at "Complete:" over "7/20"; with the change it reads "Blade lost:" over "7/20" in that same step. In level 1 with 3 popped of 5 counted, a breaking hitch leaves "Flowers:" over "3 of 5" today, and the next landing gives "3 of 6" under the same heading. With the change both counts stand under "Blade lost:".

Tests should pin down the heading after a level 2 miss, after a hitch break in each level, and after a further level 1 landing with the blade already gone. They should also check that a level 1 miss with an intact blade still reads "Flowers:", and that showCount gives its two present headings whatever the blade's state, since the other worlds depend on that. The winning pop should be covered as well: it needs a blade that is out and therefore usable, so the new condition is false there and the cheer stays on the board.

@@ -45,16 +45,28 @@
     }
 }
 
+namespace {
+
 // Level 2 counts against the fixed goal, level 1 against the flowers finished so far: three popped
 // and two landed read "3 of 5".
+std::string countText(const CartMission& w) {
+    if (w.level == 2) {
+        return std::to_string(w.popped) + "/" + std::to_string(w.goal);
+    }
+    return std::to_string(w.popped) + " of " + std::to_string(w.counted);
+}
+
+// The count of a run whose blade is out of use: the popped flowers can no longer rise.
+void showBladeLost(Zelvane& game, const CartMission& w, const BoardLayout& board) {
+    showBoard(game, board, "Blade lost:", board.heading, countText(w), board.count);
+}
+
+} // namespace
+
+// The heading follows the level alone; the other cart worlds show their counts through this too.
 void carts::showCount(Zelvane& game, const CartMission& w, const BoardLayout& board) {
-    if (w.level == 2) {
-        showBoard(game, board, "Complete:", board.heading,
-                  std::to_string(w.popped) + "/" + std::to_string(w.goal), board.count);
-    } else {
-        showBoard(game, board, "Flowers:", board.heading,
-                  std::to_string(w.popped) + " of " + std::to_string(w.counted), board.count);
-    }
+    showBoard(game, board, w.level == 2 ? "Complete:" : "Flowers:", board.heading, countText(w),
+              board.count);
 }
 
 void carts::setTrackView(ViewManager& view) {
@@ -395,6 +407,7 @@
         w.explosion->update(t);
     }
 
+    const bool bladeWasUsable = w.blade.usable;
     const MassMotion driver = craft.getMassMotion(0, kDriver);
     checkHitches(*this, w, driver.x);
 
@@ -420,6 +433,11 @@
             soundPlayer.playRandomDeath(1.0f);
         }
     });
+    // Shown in the step that loses the blade, by a hitch or a level 2 miss, and again after each
+    // later landing, since in level 1 a landing has just put the plain count back on the board.
+    if (!w.blade.usable && (bladeWasUsable || w.newFlowerRequested)) {
+        showBladeLost(*this, w, kZagBoard);
+    }
     // popFlower raises the request even on the winning pop, so completion is tested as well. A
     // flower started here begins to fall in the next step.
     if (w.newFlowerRequested && !w.complete) {
